Copying a sparse file whose data lies in many small extents costs far more than the data warrants when the kernel or file system refuses copy_file_range. The refusal is found again for each extent, and each time a fresh 1 MiB buffer is allocated and zeroed, even for a few kilobytes of data. Disk images are often fragmented like this. What is learned and allocated for one extent should serve the rest of the same file, and small extents should not pay for a large buffer. Copied contents, holes, errors and progress reports must stay as they are.

When no clone is possible, copyFileMetered sizes the copy with ftruncate and then lets forEachDataExtent call copyRange once per data extent. That keeps the holes, and I want to leave it alone. The trouble is in what copyRange remembers, which is nothing beyond a single call. Both useCopyRange and buffer are locals, so each extent starts with useCopyRange set to true and with an empty vector.

For a file that is one long extent this does no harm. The first copy_file_range is refused with, say, EXDEV, useCopyRange goes to false, the buffer is allocated, and the loop reads and writes its way to the end. The comment beside the flag says that it stays off for the rest of this range, and that is the limit of its effect. A sparse file can have a great many ranges, and each of them repeats the whole discovery.

The buffer is the more expensive half. buffer.resize(1 << 20) value-initialises the vector, so it writes a full mebibyte of zeros before pread fills any of it. The size is fixed whatever the length of the extent. If the extent holds 4096 bytes, pread asks for only 4096 bytes, because the request is already capped at length, and the remaining space is zeroed and never used.

Take a file with 1000 separate extents of 4096 bytes, copied between two file systems where copy_file_range gives EXDEV. The present lines make 1000 refused calls and allocate and zero 1000 buffers of 1 MiB each, so about 1000 MiB of memory is cleared in order to move 4,096,000 bytes. With the state kept for the whole file there is one refused call and one buffer of 4096 bytes. The 1000 reads and 1000 writes remain, assuming none of them is cut short, because they are the real work.

The natural owner for this state is an object that lives as long as the copy of one file. I make copyRange into a small class, RangeCopier, which holds the two descriptors, the path used in errors, the meter, the flag and the buffer. copyFileMetered constructs it just before it calls forEachDataExtent, and the lambda captures it by reference and calls copy with each offset and length. The descriptors stay with their present owners, and the path and meter also outlive the copier, since all of them belong to the surrounding function or its caller.

I could instead pass the flag and the buffer into copyRange as two more reference parameters. It takes six parameters already, and the caller would then have to declare two variables whose meaning only copyRange knows. A static or thread-local buffer would avoid the parameters, but it would hold memory long after a copy has finished and would do nothing for the refused calls. Joining neighbouring extents into longer ranges is no answer either, because it would write zeros where the copy should have holes.

I also considered keeping the answer for a whole tree rather than for one file. A refusal belongs to a pair of files, though: EXDEV depends on where both of them live, and a source tree can contain a mount point. Remembering a refusal across files could push later files onto the slower path without cause. One file is the widest scope in which the answer surely still applies to the same pair of descriptors, so I stop there.

The class also lets me separate the two ways of copying, which the present loop interleaves with continue statements. copyInKernel makes one successful copy_file_range call of at most writebackChunk, or clears the flag and returns 0. copyThroughBuffer makes one read and writes out everything it got, or returns 0 at the end of the source. copy then has a single place that starts the write-back, adds to the meter and advances the offset, where today those four statements stand twice.

For the buffer I keep the 1 MiB limit but let the size follow the need. Each read wants the smaller of the remaining length and the limit, and the vector is resized only when it is shorter than that. A file of small extents therefore keeps a small buffer, and a file with a long extent ends up with the same 1 MiB as now. Growing a vector may copy old bytes that no longer matter, but that happens only while larger extents keep turning up, and the limit bounds it.

The error handling has to come through unchanged. EINTR retries the same call in either method. EXDEV, ENOSYS, EOPNOTSUPP and EINVAL lead to the fallback, and any other errno from copy_file_range still fails with "Could not copy the file". The read and write failures keep their texts and the same path. fail takes errno as its default argument, so I make sure that no other call stands between a failed system call and fail.

A return of 0 from copy_file_range needs a second look, because it is no error and yet it also clears the flag. Today it sends the rest of the range to pread, which either finds data that the kernel would not copy or confirms the end of the source. With the flag kept for the file, later extents go straight to pread as well. If the source shrank, pread returns 0, copy returns, and the unfilled part of the copy reads as zeros because its size is already set, just as before. If the kernel simply declined, the later extents are still copied correctly.

Progress should look the same to a caller. The meter still receives each piece after it is written, in the same order, in pieces of at most 16 MiB from the kernel path and at most 1 MiB from the buffer path. For a single 40 MiB extent on a file system that accepts copy_file_range, and with no short copies, the additions are 16, 16 and 8 MiB under the old lines and under the new ones. The machine store calls copyFile and copyTree with a progress function, and nothing in those calls has to change.

Three comments name copyRange: the one at the top of the file, the one in forEachDataExtent about explicit offsets, and the one above dataBytes. All three statements remain true of the new class, since both methods still work at explicit offsets and leave the file positions alone. That matters here, because the SEEK_DATA and SEEK_HOLE searches move the position of the same input descriptor between visits. I only change the name in those comments.

A test should copy a file with many small extents of different lengths, some short and one longer than 1 MiB, and compare the bytes and the mode. To reach the fallback it needs source and destination on different file systems, so it probably has to be skipped where the machine offers only one. Placing a short extent after the long one is worthwhile, because the buffer is then larger than the read and must not write stale bytes. The progress total should equal fileDataBytes of the source, and the last report should equal that total.

@@ -2,7 +2,7 @@
  * Writes, copies, measures and moves files and folders, with fsync calls placed so that finished
  * data survives a crash. atomicWrite works through a temporary file beside its target: write,
  * fsync, rename, then fsync of the folder. Copies go through copyFileMetered, which tries a clone
- * first and otherwise hands each data extent to copyRange. A CopyMeter, passed down as a pointer
+ * first and otherwise hands each data extent to a RangeCopier. A CopyMeter, passed down as a pointer
  * that is null when no progress is wanted, counts bytes against a total measured beforehand.
  * Failed system calls surface as filesystem_error with their errno; exchange and atomicWrite also
  * report some outcomes by return value.
@@ -136,7 +136,7 @@
     // Alternates between finding the next data and the hole that ends it. In a 100 KiB file with 4
     // KiB of data at 0 and at 64 KiB, visit gets (0, 4096) and (65536, 4096), and the next search
     // ends with ENXIO. The searches move the file position, so a visitor must read at explicit
-    // offsets, as copyRange does.
+    // offsets, as RangeCopier does.
     off_t offset = 0;
     while (offset < size) {
         const off_t data = ::lseek(fd, offset, SEEK_DATA);
@@ -155,7 +155,7 @@
     }
 }
 
-// Holes add nothing, so the sum matches what copyRange has to copy rather than the file's length.
+// Holes add nothing, so the sum matches what RangeCopier has to copy rather than the file's length.
 std::uint64_t dataBytes(int fd, off_t size, const fs::path& path) {
     std::uint64_t bytes = 0;
     forEachDataExtent(fd, size, path, [&](off_t, off_t length) { bytes += static_cast<std::uint64_t>(length); });
@@ -218,53 +218,77 @@
 
 namespace {
 
-// Copies [offset, offset + length) with copy_file_range, falling back to
-// read and write where the kernel or file system refuses.
-void copyRange(int in, int out, off_t offset, off_t length, const fs::path& path, CopyMeter* meter) {
-    bool useCopyRange = true;
-    std::vector<char> buffer;
-    while (length > 0) {
-        if (useCopyRange) {
+// Copies ranges of one file with copy_file_range, falling back to read and
+// write where the kernel or file system refuses. One copier serves all extents
+// of the file, so a refusal is met once and the buffer is used again.
+class RangeCopier {
+public:
+    // Owns none of its arguments; the descriptors, the path and the meter must outlive it.
+    RangeCopier(int in, int out, const fs::path& path, CopyMeter* meter)
+        : in_(in), out_(out), path_(path), meter_(meter) {}
+
+    // Copies [offset, offset + length), or less if the source shrank.
+    void copy(off_t offset, off_t length) {
+        while (length > 0) {
+            off_t copied = useCopyRange_ ? copyInKernel(offset, length) : 0;
+            if (copied == 0) copied = copyThroughBuffer(offset, length);
+            // copyFileMetered has already set the copy's size, so the part not filled reads as
+            // zeros.
+            if (copied == 0) return;  // the source shrank
+            startWriteback(out_, offset, copied);
+            if (meter_) meter_->add(static_cast<std::uint64_t>(copied));
+            offset += copied;
+            length -= copied;
+        }
+    }
+
+private:
+    static constexpr off_t bufferLimit = 1 << 20;
+
+    // Copies one piece and returns its size, or turns copy_file_range off and returns 0.
+    off_t copyInKernel(off_t offset, off_t length) {
+        const auto size = static_cast<std::size_t>(std::min(length, writebackChunk));
+        for (;;) {
             // Explicit offsets leave both file positions alone. The kernel advances these two
-            // locals; offset itself moves only after a successful copy.
+            // locals, so a retry sets them afresh.
             loff_t inOffset = offset, outOffset = offset;
-            const ssize_t copied = ::copy_file_range(in, &inOffset, out, &outOffset,
-                                                     static_cast<size_t>(std::min(length, writebackChunk)), 0);
-            if (copied > 0) {
-                startWriteback(out, offset, copied);
-                if (meter) meter->add(static_cast<std::uint64_t>(copied));
-                offset += copied;
-                length -= copied;
-                continue;
-            }
+            const ssize_t copied = ::copy_file_range(in_, &inOffset, out_, &outOffset, size, 0);
+            if (copied > 0) return copied;
             if (copied < 0 && errno == EINTR) continue;
             // These errors mean the call is not available for this pair of files, for example
             // EXDEV across file systems. Others are real failures and end the copy.
             if (copied < 0 && errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
-                fail("Could not copy the file", path);
-            // Stays off for the rest of this range; reading and writing resume at the offset
-            // already reached.
-            useCopyRange = false;  // also when it copies nothing before the end
-        }
-        // Allocated only once the fallback is needed, 1 MiB at a time.
-        if (buffer.empty()) buffer.resize(1 << 20);
-        const ssize_t got = ::pread(in, buffer.data(), std::min<off_t>(length, buffer.size()), offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail("Could not read the file", path);
-        // copyFileMetered has already set the copy's size, so the part not filled reads as zeros.
-        if (got == 0) break;  // the source shrank
+                fail("Could not copy the file", path_);
+            // Stays off for the rest of this file.
+            useCopyRange_ = false;  // also when it copies nothing before the end
+            return 0;
+        }
+    }
+
+    // Reads and writes one piece and returns its size, or 0 at the end of the source.
+    off_t copyThroughBuffer(off_t offset, off_t length) {
+        const auto size = static_cast<std::size_t>(std::min(length, bufferLimit));
+        // Grows to the largest piece met so far, so small extents never pay for the full limit.
+        if (buffer_.size() < size) buffer_.resize(size);
+        ssize_t got = ::pread(in_, buffer_.data(), size, offset);
+        while (got < 0 && errno == EINTR) got = ::pread(in_, buffer_.data(), size, offset);
+        if (got < 0) fail("Could not read the file", path_);
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::pwrite(out, buffer.data() + done, static_cast<size_t>(got - done), offset + done);
+            const ssize_t put = ::pwrite(out_, buffer_.data() + done, static_cast<size_t>(got - done), offset + done);
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0) fail("Could not write the file", path);
+            if (put < 0) fail("Could not write the file", path_);
             done += put;
         }
-        startWriteback(out, offset, got);
-        if (meter) meter->add(static_cast<std::uint64_t>(got));
-        offset += got;
-        length -= got;
-    }
-}
+        return got;
+    }
+
+    const int in_;
+    const int out_;
+    const fs::path& path_;
+    CopyMeter* const meter_;
+    bool useCopyRange_ = true;
+    std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -395,8 +419,9 @@
     } else {
         // No clone: size the copy, then fill only the data extents.
         if (::ftruncate(out.get(), info.st_size) != 0) fail("Could not size the copy", to);
+        RangeCopier copier(in.get(), out.get(), to, meter);
         forEachDataExtent(in.get(), info.st_size, from, [&](off_t offset, off_t length) {
-            copyRange(in.get(), out.get(), offset, length, to, meter);
+            copier.copy(offset, length);
         });
     }
     // Set before fsync so that the permissions are saved along with the data.
